The page-section tests only look at the values a load refuses. The loader also promises to list a port block for a port the chassis lacks, a second block for the same port, and a section the file does not have, yet no test checks those lists, so an entry could silently disappear. Please have the tests cover these three situations on the Join/Leave and Capacity pages, including which block wins and what state a page is left in when its section is absent. A saved Join/Leave section should also load without dropped or repeated blocks. Existing checks must stay as they are.

The helper `loadSection` creates a `ConfigLoadNotes`, passes it to `LoadXml` and returns only `notes.refused`. Everything else the load noted is destroyed when the function returns. A test that goes through this helper can therefore assert on refused values, but it has no access to `missing`, `repeated` or `dropped`.

Those other lists are part of what `LoadXml` promises. Its declaration says that a block for a port the chassis does not have is listed as dropped, that a second block for the same port is listed as repeated, and that a missing section is listed as missing and leaves the page at its defaults with the test unselected. The user presumably learns from these lists that something in the file was not taken, so an entry that vanishes would be a real loss even if every loaded value were correct.

The hand-edited ports case shows the gap. Its second block carries the label `(  9, 9,1) - x`, which names no port of the session. At present the test only shows that the block's VLAN id of 70001 is absent from the refused values. That result would be the same if the reader noted the dropped block or skipped it without a word. With the full notes available, `dropped` must hold exactly one entry, and that entry must begin with `JoinLeaveConfig/AvailablePortSettings2`.

I give `loadSection` an optional last parameter, `allNotes`, which receives a copy of the whole record. The return value remains the list of refused values, so a call without the new argument compiles and behaves as before. Changing the return type to `ConfigLoadNotes` is the obvious alternative, but then every comparison against a `QStringList` would need rewriting to gain nothing for the tests that only care about refusals. Calling `LoadXml` directly in the new checks would duplicate the parsing that the helper already does.

For the repeated block I use three blocks. Blocks 1 and 2 both name port 2, with VLAN ids 44 and 55 and addresses 33663168 and 50440384. Block 3 names port 3, with VLAN id 66 and address 50440384. In memory order 33663168 is 192.168.1.2 and 50440384 is 192.168.1.3. The first block must win, so port 2 ends with id 44 and 192.168.1.2. If the last block won instead, it would end with 55 and 192.168.1.3, so both assertions tell the two outcomes apart. Port 3 must still receive 192.168.1.3, which shows that a repeated block does not stop the reading of later ones.

All the values in that file are within range. This is deliberate: if the second block held an unfit value, the test would also depend on whether a repeated block's contents are examined, and the contract does not settle that. With fit values, `refused` is empty either way, and `dropped` is empty because both ports belong to the session.

For the missing section I load the same text into a `CDlgCapacity`. The text holds only a Join/Leave section, so `missing` must be exactly `CapacityConfig`, since a missing section is listed by its path below the root. I start with `selected` set to true, because starting from false would pass even if the loader never touched the flag. The initial groups must still read 100, and the maximum groups must equal the text the edit held before the load. I take that second value from the page itself so that the test does not fix another default. The repeated list must also be empty here, because the doubled block belongs to another section.

I check dropped and repeated entries by count and by the start of the path, not by the full text. The contract says that the block is listed, but it leaves open whether the entry ends at the block's path or goes on to name an element inside it. A count of one together with the prefix identifies the block without depending on that detail.

The round trip needs the opposite check. The saved section has one block for each of ports 0 to 3, so loading it must leave `dropped` and `repeated` empty, and `missing` must not contain `JoinLeaveConfig`. Without this, a reader that reported every block as repeated would only be caught by the hand-edited files. I do not require the whole record to be empty there, because that would claim more about `missing` than this test is meant to settle.

The new text is built by inserting the section before the closing tag of `kEmptyRoot`, so the root element's name is not spelled out again. The ports case also gains a check that `repeated` is empty, since its blocks all name different ports. Only test code is affected, and each existing assertion keeps its expected value.

@@ -116,7 +116,9 @@
 }
 
 // The page's section read from the file text, parsed once as the loader does; the refused values.
-QStringList loadSection(CTestPageBase &page, const char *section, QStringView text, bool &selected)
+// allNotes, when given, takes everything the load noted: the missing, repeated and dropped entries too.
+QStringList loadSection(CTestPageBase &page, const char *section, QStringView text, bool &selected,
+                        ConfigLoadNotes *allNotes = nullptr)
 {
     // The whole file text is parsed and left unentered: LoadXml looks for the named section
     // itself, so one text can carry several sections.
@@ -124,6 +126,8 @@
     EXPECT_TRUE(xml.ParseText(text));
     ConfigLoadNotes notes;
     CTestPageBase::LoadXml(page, section, xml, selected, notes);
+    if (allNotes)
+        *allNotes = notes;
     // Each refused value comes back as "section/path = text", in the order the reader met them.
     return notes.refused;
 }
@@ -210,7 +214,12 @@
                          capacityText.replace("<Tavrix-IGMP-TQ_Config>\r\n", "");
     CDlgJoinLeave page;
     bool selected = true;
-    EXPECT_EQ(loadSection(page, "JoinLeaveConfig", file, selected), QStringList());
+    ConfigLoadNotes notes;
+    EXPECT_EQ(loadSection(page, "JoinLeaveConfig", file, selected, &notes), QStringList());
+    // The saved blocks name ports 0 to 3 of the session, each of them once.
+    EXPECT_EQ(notes.dropped, QStringList());
+    EXPECT_EQ(notes.repeated, QStringList());
+    EXPECT_FALSE(notes.missing.contains("JoinLeaveConfig"));
     EXPECT_FALSE(selected);
     EXPECT_EQ(page.Trials.Edit->text(), "4");
     EXPECT_EQ(page.DelayAfterJoin.Edit->text(), "12");
@@ -295,6 +304,48 @@
     EXPECT_TRUE(latencyText.contains("<CustomRateStep>"));
     EXPECT_FALSE(latencyText.contains("<CustomMinRate>"));
     EXPECT_FALSE(latencyText.contains("<UniVLanState>"));
+}
+
+TEST(PageConfigXml, SecondBlockOfAPortAndMissingSectionAreNoted)
+{
+    SectionSession s;
+    const auto portBlock = [](int number, const QString &label, int id, int address) {
+        return QString("<AvailablePortSettings%1><ModuleName>%2</ModuleName><VLanID>%3</VLanID>"
+                       "<IPAddress>%4</IPAddress></AvailablePortSettings%1>")
+            .arg(number)
+            .arg(label)
+            .arg(id)
+            .arg(address);
+    };
+    // Blocks 1 and 2 name the same port with different values, all of them within range.
+    const QString body = "<JoinLeaveConfig>" + portBlock(1, s.label(2), 44, 33663168) +
+                         portBlock(2, s.label(2), 55, 50440384) + portBlock(3, s.label(3), 66, 50440384) +
+                         "</JoinLeaveConfig>";
+    QString file = kEmptyRoot;
+    file.insert(file.indexOf("</"), body);
+
+    CDlgJoinLeave page;
+    bool selected = false;
+    ConfigLoadNotes notes;
+    EXPECT_EQ(loadSection(page, "JoinLeaveConfig", file, selected, &notes), QStringList());
+    // The first block of the port is taken, and the block after the repeated one is still read.
+    EXPECT_EQ(int(page.PortSettingsList[2].VLanID), 44);
+    EXPECT_EQ(DottedText(page.PortSettingsList[2].IPAddress), "192.168.1.2");
+    EXPECT_EQ(DottedText(page.PortSettingsList[3].IPAddress), "192.168.1.3");
+    EXPECT_EQ(notes.dropped, QStringList());
+    ASSERT_EQ(notes.repeated.size(), 1);
+    EXPECT_TRUE(notes.repeated[0].startsWith("JoinLeaveConfig/AvailablePortSettings2"));
+
+    // The same file has no section for the Capacity page: the page stays as made, its test unselected.
+    CDlgCapacity capacity;
+    const QString maxGroups = capacity.MaxGroups.Edit->text();
+    selected = true;
+    EXPECT_EQ(loadSection(capacity, "CapacityConfig", file, selected, &notes), QStringList());
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(notes.missing, QStringList{"CapacityConfig"});
+    EXPECT_EQ(notes.repeated, QStringList());
+    EXPECT_EQ(capacity.InitialGroups.Edit->text(), "100");
+    EXPECT_EQ(capacity.MaxGroups.Edit->text(), maxGroups);
 }
 
 TEST(PageConfigXml, ReaderTakesWhatItCanOfHandEditedSections)
@@ -384,12 +435,13 @@
     CDlgJoinLeave page;
     const std::vector<UtPortProtocolSettings> before = page.PortSettingsList;
     bool selected = false;
+    ConfigLoadNotes notes;
     const QStringList refused =
         loadSection(page, "JoinLeaveConfig",
                     section("<isSelected>2</isSelected>" + portBlock(1, s.label(2), "33663168") +
                             portBlock(2, "(  9, 9,1) - x", "1") + portBlock(4, s.label(1), "3355551936") +
                             portBlock(5, s.label(3), "4294967296")),
-                    selected);
+                    selected, &notes);
     EXPECT_TRUE(selected);
     EXPECT_EQ(DottedText(page.PortSettingsList[2].IPAddress), "192.168.1.2");
     EXPECT_EQ(DottedText(page.PortSettingsList[1].IPAddress), "192.168.1.200");
@@ -402,6 +454,10 @@
                                     "JoinLeaveConfig/AvailablePortSettings4/VLanID = 70001",
                                     "JoinLeaveConfig/AvailablePortSettings5/VLanID = 70001",
                                     "JoinLeaveConfig/AvailablePortSettings5/IPAddress = 4294967296"}));
+    // Block 2 is passed over but not in silence: it is the one entry listed as dropped.
+    ASSERT_EQ(notes.dropped.size(), 1);
+    EXPECT_TRUE(notes.dropped[0].startsWith("JoinLeaveConfig/AvailablePortSettings2"));
+    EXPECT_EQ(notes.repeated, QStringList());
 }
 
 TEST(PageConfigXml, FrameTableRowsLoadOnlyWhenTheirCountFitsAndValuesOnlyWithinTheEditorsBounds)
